When a download stops before the patch file is whole, because the link fails, the server breaks the protocol or the player ends the step, the run announces that it is over while the partial file is still open. The next run may start at that moment, measure a file whose last received bytes are not on disk yet, and continue from the wrong offset, which can corrupt the result. A stopped download should have its file closed before another run can start. The outcome reported for the stopped run must stay the same, even if closing fails.

The weakness is in how `Run` ends. After the loop, the present code calls `std::fclose` only when `step` is `kFileDone`. For `kFailed` it sets `HandOver.DownloadRunning` to 0 and returns `failure_` with `file_` untouched. When the loop stops because `PhaseDone` was set elsewhere, `step` is still `kContinue`, and the flag is again cleared without closing anything. In both cases the file is closed by `~Session`, which runs only after `Run` has returned.

That order matters because `DownloadRunning` is the gate between two runs. The driver waits for it to become 0 before it starts the next download, and a partial file is continued from the size it has on disk. Once the flag is 0, another thread may therefore open the same file at any time. Between that store and the destructor there is a window in which two sessions can have the file open, and the older one may still hold unwritten data.

The unwritten data comes from `file_` being a `std::FILE*`. Unless buffering is switched off where the file is opened, which still has to be checked but is unlikely, the library keeps recent bytes in memory until its buffer fills or the stream is closed. The size on disk then lags behind what was received, and in this code only `fclose` is sure to bring the two into line.

Take a new file announced with 10000 bytes, and a link that fails after one block of 2500 bytes, with a stream buffer of 4096 bytes. Under the present lines the flag goes to 0 while those 2500 bytes are still in memory. A run that starts at once measures 0 bytes and asks for the whole file. The old destructor then appends its 2500 bytes, the new run appends 10000, and the file ends up 12500 bytes long. The new run counts only its own bytes, so it would probably take the download for complete. With the close moved ahead of the flag, the next run measures 2500 bytes and asks for the remaining 7500.

If the player ends the step at the same point, the values are the same, but the path differs: `step` is `kContinue` and the `kFailed` branch is never entered. This is why I don't want to fix it by adding an `fclose` to the failure branch alone. The close has to happen on every way out of the loop, so it belongs in front of all the decisions about `step`.

I put the closing into `CloseFile`, which does nothing when no file is open, sets `file_` to null before it calls `fclose`, and reports whether the close succeeded. Setting the pointer to null first matters because a stream must not be used after `fclose`, even when that call fails. The destructor can then call the same function without closing twice. It stays as a safety net for an exception that leaves `Run` early.

Moving the flag into the destructor, after the close, would also give the right order, but I decide against it. For a complete file or a refusal, `Run` clears `DownloadRunning` before it sets `PhaseDone`, so that a thread the driver starts next is not turned away as a second one. Clearing the flag in the destructor would place it after `PhaseDone` and break that. Calling `fflush` after each block would shorten the lag, but two sessions could still have the file open at once, and it would add a flush to every read.

A failed close needs a decision for each ending, and `CloseAtEnd` makes it. For a complete file the present result is right: the bytes cannot be trusted to be on disk, so the step becomes `kFailed` with `kFileError` and the same trace text as now. For a run that already stopped early, the reason it stopped is what the caller needs to hear. Replacing a link failure with a file error would hide the cause, so the step is returned unchanged and a trace line records the failed close. The part on disk is then shorter than what was received, and the next run asks for the rest.

With the close settled first, the end of `Run` becomes simpler. `DownloadRunning` is cleared in one place instead of two, after the pause and the `FileComplete` store of a complete file and before anything that tells the driver. A failed run skips the pause because its `step` is not `kFileDone`, and it returns `failure_` straight after the flag is cleared. A refusal normally has no file open, so `CloseFile` returns true and its `step` passes through unchanged.

The path that discards a file longer than announced also closes the stream directly before it deletes and reopens the file. I switch it to `CloseFile` so that the closing rule is in one function. The result can be ignored there, because the content is about to be deleted anyway. The behaviour on that path is the same, except that `file_` is null while the file is being removed.

A test that looks at the file after `RunDownload` has returned cannot tell the two orders apart, since the session is probably gone by then. The useful check observes the close itself. On a platform whose C library allows custom streams, a fake `OpenForAppend` can return one whose close handler records `HandOver.DownloadRunning`. That value should be 1 after a link failure in mid-file, after surplus file bytes, and when `PhaseDone` is set during the transfer.

The same kind of stream can make its close handler fail. A link failure with a failing close should still give `kLinkFailed`, and a complete file with a failing close should still give `kFileError` with `FileComplete` left at 0. A plain two-run test is worth having as well: stop after part of the file, start again, and compare the final content with the bytes the server sent.

@@ -27,9 +27,8 @@
 class Session {
  public:
   explicit Session(DownloadIo& io) : io_(io) {}
-  ~Session() {
-    if (file_ != nullptr) std::fclose(file_);
-  }
+  // Run closes the file itself before it returns; this is for an exception.
+  ~Session() { CloseFile(); }
   DownloadOutcome Run();
 
  private:
@@ -40,6 +39,8 @@
   Step OnRefusal(const Refusal& refusal);
   Step OnFileData(const uint8_t* data, int n);
   Step OpenPatchFile(const std::string& name, uint64_t* size);
+  bool CloseFile();
+  Step CloseAtEnd(Step step);
   Step Fail(DownloadOutcome outcome, const char* why) {
     failure_ = outcome;
     platform::TraceF("Download stopped: %s\r\n", why);
@@ -47,7 +48,7 @@
   }
 
   DownloadIo& io_;
-  std::FILE* file_ = nullptr;
+  std::FILE* file_ = nullptr;    // open only while DownloadRunning is 1
   bool readySeen_ = false;
   std::vector<uint8_t> reply_;   // bytes of a reply not yet complete
   bool serverRefused_ = false;   // reason 1 or 2: the driver may switch servers
@@ -80,22 +81,16 @@
       step = OnReplyBytes(buffer.get(), n);
   }
 
-  if (step == Step::kFileDone) {
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (closed != 0) step = Fail(DownloadOutcome::kFileError, "the patch file could not be closed");
-  }
-  if (step == Step::kFailed) {
-    HandOver.DownloadRunning = 0;
-    return failure_;
-  }
+  step = CloseAtEnd(step);
   if (step == Step::kFileDone) {
     platform::SleepMs(100);
     HandOver.FileComplete = 1;  // before PhaseDone: whoever sees PhaseDone must see the file complete
   }
-  // The loop is left before the driver hears of it, so that a thread it
-  // starts next is not turned away as a second one.
+  // The loop is left, and the file closed, before the driver hears of it: a
+  // thread it starts next is not turned away as a second one, and does not
+  // meet a file that this one still writes to.
   HandOver.DownloadRunning = 0;
+  if (step == Step::kFailed) return failure_;
   if (step == Step::kFileDone || step == Step::kRefused) {
     HandOver.PhaseDone = 1;
     if (serverRefused_) {
@@ -110,6 +105,30 @@
     io_.Repaint();
   }
   return DownloadOutcome::kEnded;
+}
+
+// Closes the patch file if it is open. False when its last bytes could not
+// be stored; the file counts as closed all the same.
+bool Session::CloseFile() {
+  if (file_ == nullptr) return true;
+  std::FILE* const file = file_;
+  file_ = nullptr;
+  return std::fclose(file) == 0;
+}
+
+// Closes the patch file at the end of the run, whatever ended it, while
+// DownloadRunning still keeps the next run out. That run continues a partial
+// file from its size on disk: bytes still buffered here would be missing from
+// that size, fetched again and then stored twice.
+// Returns the step that the run ends with.
+Session::Step Session::CloseAtEnd(Step step) {
+  if (CloseFile()) return step;
+  if (step == Step::kFileDone)
+    return Fail(DownloadOutcome::kFileError, "the patch file could not be closed");
+  // A run that stopped early keeps its own outcome: the part on disk is only
+  // shorter than what was received, and the next run asks for the rest.
+  platform::Trace("The partial patch file could not be closed cleanly\r\n");
+  return step;
 }
 
 Session::Step Session::OnReplyBytes(const uint8_t* data, int n) {
@@ -187,7 +206,7 @@
   if (*size <= HandOver.ExpectedSize.load()) return Step::kContinue;
   platform::TraceF("File on disk longer than announced (%llu > %u): fetched again\r\n",
                    static_cast<unsigned long long>(*size), HandOver.ExpectedSize.load());
-  std::fclose(file_);
+  CloseFile();  // a failure does not matter: the content is dropped
   io_.RemoveFile(name);
   file_ = io_.OpenForAppend(name, size);
   if (file_ == nullptr) return Fail(DownloadOutcome::kFileError, "the patch file could not be reopened");
